The ProposeFrames tests run every table case on one 1000 by 600 picture, so nothing checks a picture with an odd side or one taller than it is wide. A mistake in finding the picture's centre or its edges could go unnoticed there, and hiding would then land beside the object. The cases in which boxes join also take all their boxes from a single detector grid. We want the table to cover odd and tall pictures, boxes found on different grids, and the same finds on a finer or coarser grid. The check that frames cover their boxes should use several picture sizes too.

The table test calls ProposeFrames with kW and kH for every case, and ToImage subtracts kW / 2 and kH / 2 from frames written in picture pixels. With 1000 and 600, both halves are whole numbers without rounding. The tests therefore say nothing about which way the centre rounds, and no case can show that the picture's own size decides where its frames lie.

That matters because the conversion is defined for any size. BlurFrame documents column c of a picture W wide as x = c - W/2, with integer coordinates. For a width of 1001 I read this as integer division, so the centre column is 500. A version of the code that rounded the half up would still pass every present case, because 1000 / 2 is 500 either way.

The clipping has a similar gap. With a single landscape size, an implementation that confused one picture dimension with another could only be caught by cases that touch those edges. A tall picture of 401 by 901 separates the two limits clearly. A code near its bottom right corner has to stop at column 401 and row 901, and neither number resembles the default size.

The other gap is the grid. A Box carries its own scale, and the detectors do not have to share one: the face search, for example, works on a copy whose long side is limited, so its boxes carry that copy's scale. ProposeFrames therefore has to return boxes to picture pixels before it compares them. The line merging case takes its words at the default scale of 1, where grid pixels and picture pixels are the same, so it cannot tell whether that order is respected.

I give each Case a width and a height with kW and kH as defaults, placed after the counts. Existing rows then keep their meaning without being rewritten, and a row that needs another picture adds two numbers at its end. The constants have to move above the struct, because the default member initializers use them. A second table for other sizes would also work, but it would need its own copy of the comparison loop, and the two could drift apart.

ToImage becomes a conversion of a whole list for a given case. Both callers loop over a list and push converted frames one by one, so taking the list removes that repetition and leaves one place that halves the case's size. The failure message must use the same halves when it converts back to picture pixels. If it kept kW / 2, a failure in a 401 wide picture would be reported 300 columns away from the true position.

For an odd picture I use a code at 950, 550 of 60 by 60 in a picture of 1001 by 601. The quiet zone is a tenth of the long side, so 6 pixels, and the padded box starts at 944, 544 and runs to 1016, 616. Clipped to the picture, it is 57 by 57. In image coordinates the expected frame starts at 444, 244. With the present fixed size, the same box could only be expected as 56 by 56, so the last column and row of an odd picture are never tested.

In the tall picture, a code at 360, 860 of 60 by 60 pads to 354, 854 and is cut to 47 by 47. A face at -20, 860 of 60 by 60 gets an ellipse at -35, 842 of 90 by 96, which reaches past the left and bottom edges uncut. That follows the rule the table already states: rectangles stop at the edge, while a face's ellipse may reach past it. I keep these as separate cases, so they do not depend on the order in which frames of different kinds are returned.

Existing frames need the same treatment, since they arrive in image coordinates. In the tall picture I place a drawn rectangle at 90, 90 of 70 by 40 over a word whose frame would be 96, 96 of 58 by 28, and add a code further down. The word must be counted but not framed again, and the code must get 90, 690 of 120 by 80. If the existing frame were mapped with the wrong centre, it would no longer lie over the word, and a second rectangle would appear.

For mixed grids I reuse numbers that the table already establishes. A word at 82.5, 51 of 20 by 9 with scale 0.5 is the word at 165, 102 of 40 by 18 in the picture. Together with the word at 100, 100 of 50 by 20 it must give 96, 96 of 113 by 28, the first frame in the line merging case, and count as one text. The same idea applies to words inside a code: at 105, 105 of 15 by 5 on a half size grid, they still belong to the code at 200, 200, and only the code counts.

Beyond those two rows, the whole table can check grid independence. If I multiply position, size and scale of every box by the same factor, the boxes describe the same places in the picture, so the expected frames and counts must not change. I turn the table test's body into a function that takes this factor. BoxesBecomeFrames runs it with 1, and a second test runs it with 0.5 and 2.

I choose only powers of two for the factor. Multiplying and dividing a float by 0.5 or 2 is exact for the values here, so no coordinate that sits on a whole pixel can slip over it and change an outward rounding. A factor such as 0.333 would test float noise rather than the mapping. The invalid rows keep their meaning as well: NaN and infinity stay what they are, a zero scale or width stays zero, and a negative width stays negative.

The coverage test has its own use of kW and kH, both in the call and in the conversion back to picture pixels. I turn it into a function of width and height and run it for 1000 by 600, 1001 by 601 and 701 by 901. The picture must hold the box at every scale, otherwise clipping would rightly leave part of the box outside the frame. At scale 0.1 the box reaches about column 610 and row 591, so all three sizes are large enough. A narrower tall picture, such as the 401 wide one, would make the rectangle check wrong.

The expectations rest on the documented coordinates and on margins that the table already fixes, so I expect the present ProposeFrames to pass them all. Each failure should still be easy to place. The table keeps its trace of the case's name, the grid test adds the factor, and the coverage function adds the picture's size next to the scale it already reports. No existing expected frame or count changes.

@@ -25,6 +25,9 @@
   return b;
 }
 
+// The picture of every case that names no other size.
+constexpr int kW = 1000, kH = 600;
+
 // Frames are given with their left/top in picture pixels here, so the
 // table reads in the detector's terms; the test moves them to image
 // coordinates (origin at the picture's centre).
@@ -34,14 +37,16 @@
   std::vector<BlurFrame> existing;  // picture pixels
   std::vector<BlurFrame> expected;  // picture pixels
   int faces, texts, codes;
+  int width = kW, height = kH;  // the picture
 };
 
-constexpr int kW = 1000, kH = 600;
-
-BlurFrame ToImage(BlurFrame f) {
-  f.x -= kW / 2;
-  f.y -= kH / 2;
-  return f;
+// Image coordinates are whole pixels: the half of an odd side rounds down.
+std::vector<BlurFrame> ToImage(std::vector<BlurFrame> frames, const Case& c) {
+  for (BlurFrame& f : frames) {
+    f.x -= c.width / 2;
+    f.y -= c.height / 2;
+  }
+  return frames;
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -66,6 +71,13 @@
      {},
      {{Rectangle, 96, 96, 113, 28}, {Rectangle, 96, 136, 58, 28}, {Rectangle, 396, 96, 38, 28}},
      0, 3, 0},
+    // Words join by where they are in the picture, whatever grid each was
+    // read on.
+    {"one line from two grids",
+     {B(Kind::Text, 100, 100, 50, 20), B(Kind::Text, 82.5f, 51, 20, 9, 0.5f)},
+     {},
+     {{Rectangle, 96, 96, 113, 28}},
+     0, 1, 0},
     // A word in tiny print beside a heading is not the heading's line.
     {"different sizes stay apart",
      {B(Kind::Text, 100, 100, 100, 60), B(Kind::Text, 205, 140, 30, 12)},
@@ -81,15 +93,34 @@
     // Rectangles stop at the picture's edge; a face's ellipse may reach past it.
     {"rectangle clipped", {B(Kind::Code, -20, 580, 60, 60)}, {}, {{Rectangle, 0, 574, 46, 26}}, 0, 0, 1},
     {"ellipse reaches past", {B(Kind::Face, 960, -10, 60, 60)}, {}, {{Ellipse, 945, -28, 90, 96}}, 1, 0, 0},
+    // The edges and the centre are the picture's own: odd sides keep their
+    // last column and row, a tall picture is not cut like a wide one.
+    {"odd picture", {B(Kind::Code, 950, 550, 60, 60)}, {}, {{Rectangle, 944, 544, 57, 57}}, 0, 0, 1, 1001, 601},
+    {"tall picture", {B(Kind::Code, 360, 860, 60, 60)}, {}, {{Rectangle, 354, 854, 47, 47}}, 0, 0, 1, 401, 901},
+    {"ellipse past a tall picture",
+     {B(Kind::Face, -20, 860, 60, 60)},
+     {},
+     {{Ellipse, -35, 842, 90, 96}},
+     1, 0, 0, 401, 901},
     // Found, counted, but framed already: no second frame over it.
     {"existing frame kept, not doubled",
      {B(Kind::Text, 100, 100, 50, 20), B(Kind::Face, 400, 200, 80, 100)},
      {{Rectangle, 90, 90, 70, 40}},
      {{Ellipse, 380, 170, 120, 160}},
      1, 1, 0},
+    {"existing frame in a tall picture",
+     {B(Kind::Text, 100, 100, 50, 20), B(Kind::Code, 100, 700, 100, 60)},
+     {{Rectangle, 90, 90, 70, 40}},
+     {{Rectangle, 90, 690, 120, 80}},
+     0, 1, 1, 401, 901},
     // The recogniser reads "words" into a code: the code's frame takes them.
     {"words in a code",
      {B(Kind::Text, 210, 210, 30, 10), B(Kind::Code, 200, 200, 100, 100)},
+     {},
+     {{Rectangle, 190, 190, 120, 120}},
+     0, 0, 1},
+    {"words in a code, from another grid",
+     {B(Kind::Text, 105, 105, 15, 5, 0.5f), B(Kind::Code, 200, 200, 100, 100)},
      {},
      {{Rectangle, 190, 190, 120, 120}},
      0, 0, 1},
@@ -110,21 +141,28 @@
     {"huge box clipped", {B(Kind::Code, -1e9f, -1e9f, 3e9f, 3e9f)}, {}, {{Rectangle, 0, 0, kW, kH}}, 0, 0, 1},
 };
 
-TEST(DetectFrames, BoxesBecomeFrames) {
+// Runs the table as if every detector had worked on a grid `factor` times
+// as fine: the boxes stay where they are in the picture.
+void ExpectTable(float factor) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    std::vector<BlurFrame> existing;
-    for (const BlurFrame& f : c.existing) existing.push_back(ToImage(f));
-    const ProposedFrames got = ProposeFrames(c.boxes, kW, kH, existing);
-    std::vector<BlurFrame> expected;
-    for (const BlurFrame& f : c.expected) expected.push_back(ToImage(f));
+    std::vector<Box> boxes = c.boxes;
+    for (Box& b : boxes) {
+      b.x *= factor;
+      b.y *= factor;
+      b.width *= factor;
+      b.height *= factor;
+      b.scale *= factor;
+    }
+    const ProposedFrames got = ProposeFrames(boxes, c.width, c.height, ToImage(c.existing, c));
+    const std::vector<BlurFrame> expected = ToImage(c.expected, c);
     ASSERT_EQ(got.frames.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
       const BlurFrame& g = got.frames[i];
       const BlurFrame& e = expected[i];
-      EXPECT_EQ(g, e) << "frame " << i << ": got kind " << g.kind << " at " << g.x + kW / 2 << ","
-                      << g.y + kH / 2 << " " << g.width << "x" << g.height << "; expected " << e.x + kW / 2
-                      << "," << e.y + kH / 2 << " " << e.width << "x" << e.height;
+      EXPECT_EQ(g, e) << "frame " << i << ": got kind " << g.kind << " at " << g.x + c.width / 2 << ","
+                      << g.y + c.height / 2 << " " << g.width << "x" << g.height << "; expected "
+                      << e.x + c.width / 2 << "," << e.y + c.height / 2 << " " << e.width << "x" << e.height;
     }
     EXPECT_EQ(got.faces, c.faces);
     EXPECT_EQ(got.texts, c.texts);
@@ -132,18 +170,31 @@
   }
 }
 
+TEST(DetectFrames, BoxesBecomeFrames) { ExpectTable(1.0f); }
+
+// The same things found on a smaller or larger copy give the same frames.
+// Powers of two, so that scaling there and back is exact.
+TEST(DetectFrames, GridDoesNotChangeFrames) {
+  for (float factor : {0.5f, 2.0f}) {
+    SCOPED_TRACE(factor);
+    ExpectTable(factor);
+  }
+}
+
 // Frames padded from boxes cover every pixel of the boxes, whatever the
-// grid's scale: the hiding must not leave an object's edge bare.
-TEST(DetectFrames, FramesCoverTheirBoxes) {
+// grid's scale: the hiding must not leave an object's edge bare. The
+// picture must be large enough to hold the box at each scale.
+void ExpectFramesCoverBoxes(int width, int height) {
+  SCOPED_TRACE(::testing::Message() << width << "x" << height);
   for (float scale : {0.1f, 0.333f, 0.5f, 1.0f, 1.7f}) {
     for (Kind kind : {Kind::Text, Kind::Code, Kind::Face}) {
       const Box box = B(kind, 37.3f, 41.9f, 23.7f, 17.2f, scale);
-      const ProposedFrames got = ProposeFrames({box}, kW, kH, {});
+      const ProposedFrames got = ProposeFrames({box}, width, height, {});
       ASSERT_EQ(got.frames.size(), 1u);
       const BlurFrame f = got.frames[0];
       const double left = box.x / scale, top = box.y / scale;
       const double right = (box.x + box.width) / scale, bottom = (box.y + box.height) / scale;
-      const double fl = f.x + kW / 2, ft = f.y + kH / 2, fr = fl + f.width, fb = ft + f.height;
+      const double fl = f.x + width / 2, ft = f.y + height / 2, fr = fl + f.width, fb = ft + f.height;
       if (kind == Kind::Face) {
         // Every corner of the box inside the inscribed ellipse.
         const double cx = (fl + fr) / 2, cy = (ft + fb) / 2, a = f.width / 2.0, b = f.height / 2.0;
@@ -162,4 +213,10 @@
   }
 }
 
+TEST(DetectFrames, FramesCoverTheirBoxes) {
+  ExpectFramesCoverBoxes(kW, kH);
+  ExpectFramesCoverBoxes(kW + 1, kH + 1);
+  ExpectFramesCoverBoxes(701, 901);
+}
+
 }  // namespace
